The document tests barely pin down where a page lies. A page's area is checked by width and height, so a wrong origin passes. The size of a page with missing contents is called known but never checked. For rotations 0 and 2, the display matrix is tested on a single diagonal, where a mapping with swapped axes also fits. Viewers depend on this geometry for drawing and for finding the page point under a pixel. Please cover the area's edges, the missing page's size, off-diagonal points, the mapping back to the page, the filled pixel area, and a page that is loaded but not parsed.

The weakest part of these tests is the table in `DisplayMatrix`. For rotation 0 it holds the page points (10, 20), (50, 40) and (30, 30), and for rotation 2 only (10, 20) and (50, 40). All of these lie on one diagonal of the page area. An affine map needs three points that are not on one line before it is determined, so neither rotation is pinned down today. Rotations 1 and 3 differ: rotation 1 has three corners that settle it, while rotation 3 has just two, both on the top edge.

A concrete wrong mapping shows the gap. Suppose rotation 0 computed x as 5 + (v - 20) * 20 and y as 7 + (u - 10) * 5, which swaps the axes. The present rows give (5, 7), (405, 207) and (205, 107), exactly the expected values, so the test passes. The page would nevertheless be drawn transposed. With the point (50, 20) in the table, the same mapping gives (5, 207) where the right answer is (405, 7), and the test fails as it should.

I therefore want all four corners for each rotation, plus one inner point. I choose (20, 25) as the inner point because it is off the centre and off both centre lines, so no symmetry of the rectangle can hide a mistake there. Its expected places are (105, 57), (155, 107), (305, 157) and (55, 307) for rotations 0 to 3. They follow from the scale of 10 pixels per unit and from the origin (5, 7), which the table already relies on. The existing points all stay, including the centre (30, 30) for rotation 0.

The second gap is the direction back. `CCA_Matrix` offers `Invert`, and a host that wants the page point under a pixel would probably use it on exactly this matrix. The table already pairs each page point with its device point, so the same rows can serve both directions. After the forward check I invert `m`, transform the device point and expect `c.u` and `c.v`. For the row with rotation 1 and the point (50, 20), the device point (205, 407) has to come back as (50, 20).

`Invert` returns false and leaves the matrix unchanged when it is singular or not finite. I assert its result before using it, so that a degenerate matrix is reported as such instead of as a confusing coordinate mismatch. Inverting `m` in place is safe because the forward checks are finished by then and each pass of the loop obtains a new matrix. The tolerance of 1e-3 also suits the way back: the values are tens of page units, well within what single precision resolves at that tolerance.

Points alone do not state the contract in its plainest form, which is that the page maps onto the requested pixel area. `TransformRect` gives the bounding box of the transformed corners, so feeding it `GetPageArea` must yield the target rectangle. For rotation 0 that is (5, 7) to (405, 207). For rotation 1, with the width and height swapped, it is (5, 7) to (205, 407). I run this for the four rotations in a loop of its own, because it has nothing to do with individual table rows.

That check uses the area that the page itself reports, so the area needs a check of its own first. Otherwise a wrong area and a matrix built from the same wrong area could agree with each other. `DisplayMatrix` has a comment that gives the area as (10, 20)-(50, 40), but no expectation holds the page to it. I turn that statement into a check of the four edges ahead of the table.

The same weakness exists in `PagesAndTheirAreas`. It checks that the page with its own `PhysicalBox` of 0 0 40 30 is 40 wide and 30 high. An area starting at (3, 3) and ending at (43, 33) would pass as well. Checking left, top, right and bottom closes that. Four edges are compared in several places, so a small `ExpectArea` helper keeps them readable, and `SCOPED_TRACE` identifies the rotation when one of the comparisons in the loop fails.

For the page whose contents are missing, the comment says that its size is known, yet only its loading and the failing `ParseContents` are checked. With no contents it cannot state an area of its own, so it should get the same 210 by 297 that the test expects for the page built without one. I check width and height there and leave its origin alone, because the box those numbers come from is written by `DocumentXml`, and I would be assuming its corner.

There is also the order of steps. `COFD_Document::LoadPage` promises to read the page's size even with `parse` 0, and the opening comment stresses that loading and parsing are separate. `DisplayMatrix` takes its page from `loaded.Page(0)`, whose `parse` argument defaults to true, so a matrix that only became right after parsing would go unnoticed. A short test loads the page with `parse` false, then checks the area and the rectangle it maps to, which is again (5, 7) to (405, 207).

I considered a target whose proportions differ from the page, such as 400 by 100. The wording in `COFD_Page` suggests that the page is stretched to fit, but the present rows always keep the scale equal on both axes. I would rather not settle that question as a side effect, so each target here keeps the page's proportions. I also considered computing the expected points with a formula inside the test. Literal numbers are better, since a formula could repeat the very mistake that the test is meant to catch.

Nothing outside the tests has to change. Everything called on the page, the rectangle and the matrix is already declared by the platform headers, and the geometry types arrive through the page header. Two comments need new wording: the opening one should speak of areas and of the way back, and the one above `MatrixCase` should say that a row is checked in both directions. The existing expectations all remain, so the tests only become stricter.

@@ -1,7 +1,7 @@
 /*
- * Checks loading an OFD document from packages built in memory: page count, page sizes, failure on
- * missing or malformed parts, and the matrix from page to device. Loading a page and parsing its
- * contents are separate steps, so a page can exist while its parsing fails.
+ * Checks loading an OFD document from packages built in memory: page count, page areas, failure on
+ * missing or malformed parts, and the matrix from page to device and back. Loading a page and
+ * parsing its contents are separate steps, so a page can exist while its parsing fails.
  */
 #include "platform/cofd_document.h"
 
@@ -17,6 +17,14 @@
 using ofdtest::Loaded;
 using ofdtest::OfdXml;
 using ofdtest::PageXml;
+
+// Compares all four edges, so that a wrong origin shows as well as a wrong size.
+void ExpectArea(const CCA_GRect& area, float left, float top, float right, float bottom) {
+  EXPECT_NEAR(area.left, left, 1e-3);
+  EXPECT_NEAR(area.top, top, 1e-3);
+  EXPECT_NEAR(area.right, right, 1e-3);
+  EXPECT_NEAR(area.bottom, bottom, 1e-3);
+}
 
 TEST(CofdDocument, PagesAndTheirAreas) {
   Loaded loaded({{"OFD.xml", OfdXml("/Doc_0/Document.xml")},
@@ -34,6 +42,7 @@
   ASSERT_NE(own, nullptr);
   EXPECT_FLOAT_EQ(own->GetWidth(), 40);
   EXPECT_FLOAT_EQ(own->GetHeight(), 30);
+  ExpectArea(own->GetPageArea(), 0, 0, 40, 30);
   COFD_Page* inherited = loaded.Page(1);
   ASSERT_NE(inherited, nullptr);
   // This page is built without an area of its own, so its size has to come from elsewhere.
@@ -43,6 +52,9 @@
   // parse; one past the end does not load.
   COFD_Page* missing = loaded.Page(2, false);
   ASSERT_NE(missing, nullptr);
+  // With no contents to give an area, it has the size of the page without one.
+  EXPECT_FLOAT_EQ(missing->GetWidth(), 210);
+  EXPECT_FLOAT_EQ(missing->GetHeight(), 297);
   EXPECT_EQ(missing->ParseContents(), 0);
   // Its path climbs out of the package, yet the page still loads, like the missing one; parsing is
   // not tried here.
@@ -69,7 +81,8 @@
   EXPECT_EQ(loaded.package()->GetRefCount(), 0);
 }
 
-// One point and where it should land. The rotation counts clockwise quarter turns, 0 to 3.
+// One page point and the device point it pairs with, checked in both directions. The rotation
+// counts clockwise quarter turns, 0 to 3.
 struct MatrixCase {
   int rotate;
   float u, v;    // page point
@@ -83,13 +96,19 @@
                   PageXml("", "<ofd:Area><ofd:PhysicalBox>10 20 40 20</ofd:PhysicalBox></ofd:Area>")}});
   COFD_Page* page = loaded.Page(0);
   ASSERT_NE(page, nullptr);
+  ExpectArea(page->GetPageArea(), 10, 20, 50, 40);
   // The page area (10, 20)-(50, 40) onto 400 x 200 pixels at (5, 7), or
-  // turned clockwise onto 200 x 400.
+  // turned clockwise onto 200 x 400. Each turn has the four corners and a
+  // point off both diagonals, so that swapped axes cannot pass.
   const MatrixCase cases[] = {
-      {0, 10, 20, 5, 7},    {0, 50, 40, 405, 207}, {0, 30, 30, 205, 107},
-      {1, 10, 20, 205, 7},  {1, 50, 20, 205, 407}, {1, 10, 40, 5, 7},
-      {2, 10, 20, 405, 207}, {2, 50, 40, 5, 7},
-      {3, 10, 20, 5, 407},  {3, 50, 20, 5, 7},
+      {0, 10, 20, 5, 7},     {0, 50, 20, 405, 7},   {0, 10, 40, 5, 207},
+      {0, 50, 40, 405, 207}, {0, 30, 30, 205, 107}, {0, 20, 25, 105, 57},
+      {1, 10, 20, 205, 7},   {1, 50, 20, 205, 407}, {1, 10, 40, 5, 7},
+      {1, 50, 40, 5, 407},   {1, 20, 25, 155, 107},
+      {2, 10, 20, 405, 207}, {2, 50, 20, 5, 207},   {2, 10, 40, 405, 7},
+      {2, 50, 40, 5, 7},     {2, 20, 25, 305, 157},
+      {3, 10, 20, 5, 407},   {3, 50, 20, 5, 7},     {3, 10, 40, 205, 407},
+      {3, 50, 40, 205, 7},   {3, 20, 25, 55, 307},
   };
   for (const MatrixCase& c : cases) {
     // Odd turns swap the target's width and height, which keeps the scale at 10 pixels per unit on
@@ -103,7 +122,38 @@
     m.TransformPoint(x, y);
     EXPECT_NEAR(x, c.x, 1e-3) << c.rotate << " " << c.u << "," << c.v;
     EXPECT_NEAR(y, c.y, 1e-3) << c.rotate << " " << c.u << "," << c.v;
+    // The inverse brings the device point back to the page point.
+    ASSERT_TRUE(m.Invert());
+    x = c.x;
+    y = c.y;
+    m.TransformPoint(x, y);
+    EXPECT_NEAR(x, c.u, 1e-3) << c.rotate << " " << c.x << "," << c.y;
+    EXPECT_NEAR(y, c.v, 1e-3) << c.rotate << " " << c.x << "," << c.y;
+  }
+  // At each turn the whole area covers the pixels asked for, no more and no less.
+  for (int rotate = 0; rotate < 4; ++rotate) {
+    SCOPED_TRACE(rotate);
+    int w = rotate % 2 == 1 ? 200 : 400;
+    int h = rotate % 2 == 1 ? 400 : 200;
+    CCA_GRect area = page->GetPageArea();
+    page->GetDisplayMatrix(5, 7, w, h, rotate).TransformRect(area);
+    ExpectArea(area, 5, 7, 5 + w, 7 + h);
   }
 }
 
+TEST(CofdDocument, DisplayMatrixBeforeParsing) {
+  Loaded loaded({{"OFD.xml", OfdXml()},
+                 {"Doc_0/Document.xml", DocumentXml({"Pages/Page_0/Content.xml"})},
+                 {"Doc_0/Pages/Page_0/Content.xml",
+                  PageXml("", "<ofd:Area><ofd:PhysicalBox>10 20 40 20</ofd:PhysicalBox></ofd:Area>")}});
+  ASSERT_TRUE(loaded.ok());
+  COFD_Page* page = loaded.Page(0, false);
+  ASSERT_NE(page, nullptr);
+  // Loading alone reads the area, so the matrix does not wait for ParseContents.
+  CCA_GRect area = page->GetPageArea();
+  ExpectArea(area, 10, 20, 50, 40);
+  page->GetDisplayMatrix(5, 7, 400, 200, 0).TransformRect(area);
+  ExpectArea(area, 5, 7, 405, 207);
+}
+
 }  // namespace
